A native thread that calls into Java through the platform side is attached to the virtual machine and stays attached even when it ends. JNI requires such threads to detach first, and Android aborts the process otherwise. Threads attached here should be detached when they end.

JniPlatformSide::env() first asks GetEnv for the calling thread's environment. If the thread is unknown to Java, env() attaches it with AttachCurrentThread and returns the new environment. Nothing around that call arranges the matching DetachCurrentThread, so the attachment outlives the work it was made for. JNI expects a native thread to detach before it exits. Android's runtime aborts the process when one does not, and a desktop virtual machine keeps counting the thread as alive, which can hold up DestroyJavaVM.

Detaching at the end of every platform call would also satisfy the rule, but then each call from a native thread would attach and detach again. It would also invalidate the JNIEnv pointer that env() has just handed out. The attachment should last as long as the thread, so I tie it to a thread_local object whose destructor calls DetachCurrentThread. I construct that object only in the branch where AttachCurrentThread succeeds. A thread that Java started, or that other code attached beforehand, returns at the GetEnv line and never gets a detacher, so this code does not detach a thread it did not attach.

Take a fresh native thread that makes two calls. On the first, GetEnv answers JNI_EDETACHED and AttachCurrentThread answers JNI_OK; on the second, GetEnv answers JNI_OK. Under the present lines the thread then ends while still attached. Under the new ones the first call also constructs the detacher, the second leaves it alone, and DetachCurrentThread runs once as the thread exits. If AttachCurrentThread fails, no detacher is made, and the log line and null return follow as they do now.

The detacher keeps the JavaVM pointer rather than the side, because the side can be deleted by detach() while the thread is still running. One limit is that another thread_local destructor which calls the platform after the detacher has run would attach the thread again, so such destructors should not make platform calls. A test should run a platform call on a std::thread, join it, and check that the virtual machine no longer counts that thread as live. It should also check that a thread attached before the call is still attached after it.

@@ -15,6 +15,18 @@
 namespace zl {
 
 namespace {
+// Detaches its thread from the Java virtual machine when the thread ends, as JNI asks of every
+// native thread that was attached. It holds the machine and not the side, which may be deleted
+// while the thread still runs.
+struct ThreadDetacher {
+    explicit ThreadDetacher(JavaVM* machine) : vm(machine) {}
+    ~ThreadDetacher() { vm->DetachCurrentThread(); }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    JavaVM* vm;
+};
+
 // Returned by reference so that attach and detach can assign the pointer.
 JniPlatformSide*& attachedSide() {
     static JniPlatformSide* side = nullptr;
@@ -61,7 +73,12 @@
     // A thread Java already knows is answered here. A native thread is attached by the next line,
     // after which its later calls end here too.
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        // Made once per thread, and only for a thread attached here: one that was attached before
+        // has returned above, and detaching it is not this side's business.
+        thread_local ThreadDetacher detacher(vm_);
+        return env;
+    }
     log("Platform (JNI): this thread cannot reach the Java virtual machine; the call is skipped");
     return nullptr;
 }
